The checks on the engine's `docker create` list read some arguments by counted position: the CPU quota at a fixed index, and the image at a fixed distance from the end. An unrelated argument, or a longer init command, makes them look at the wrong element. The quota is also spelled out for the memory limits only. Look these arguments up by what they are, state the memory, swap, quota and pids numbers for both the memory and the disk limits, and confirm that the real engine records the memory, CPU period, quota and pids values the list asked for.

Two checks in this test depend on counting. At the end of `GoldenLists`, `args[22]` is compared with "200000", and the comment beside it admits that an argument added or removed earlier in the head moves the index. In the Docker test, the image is taken as `args->end() - 11`, with a comment saying that a change in the init command's length must be followed there. Both comments warn the next person about a trap where the test could simply not have one.

The quota trap is easy to show. Index 22 is the value after `--cpu-quota`, so the option itself is at index 21. If one bare flag goes into the list before it, `args[22]` becomes "--cpu-quota", and the comparison with "200000" fails although the quota is still right. The failure message then shows an option name where a number is expected, which says little about what changed. With a lookup by option name, the same list gives "200000" and the check passes.

The image trap is worse because it writes as well as reads. The present code assumes ten command items after the image. If the init command grows to eleven items, `args->end() - 11` is the first item of the command, and the test overwrites that with "vorn-ci-engine-like:1" while the pinned reference stays where it was. Docker is then asked for the pinned image with a mangled command, and the resulting error points at the engine and not at the test's arithmetic. Searching for the pinned reference gives the right element at any command length.

For the quota I want a small helper, `option_value`, that returns the argument after a named option. It insists that the option occurs exactly once. A plain first match would be enough for today's list, but Docker normally takes the last of a repeated single-value option, so a duplicate could let the test read one number while the container gets another. When the option is missing, repeated or last in the list, the helper records a failure that names it and returns an empty string, so the comparison that follows fails too and nothing is read past the end.

For the image I considered deriving the offset from the size of `create::engine_init_command()`. That would follow a change of length, but it would still trust that the command is the very end of the list. Finding the element equal to `ae::engine_image_reference(pins().registry_host, i.engine_image_digest)` trusts less, and this test already uses that expression further down to restore the reference in the inspected document. A label cannot be mistaken for it, because a label argument has the form key=value and starts with its key.

The fixed offset did carry one implicit assertion, namely that exactly ten items follow the image. I don't want to lose that, so I compare everything after the image with `create::engine_init_command()`. This is stricter than a count, since it fixes the content too. It has to happen before the test label is inserted, because the insertion may invalidate the iterator. The order of replacing the image first and inserting afterwards stays as it is.

The explicit quota is worth extending while I am there. Only the memory limits have a number written out today. The disk limits carry 1500000000 nano CPUs, so their quota has to be 150000 per period of 100000, and a fraction of a CPU is the more interesting case. The golden head probably computes its quota with the same division as the production code, which still has to be checked, and a literal would catch a mistake shared by both. I put the memory, swap and pids numbers beside it: 4294967296 and 4096 for the memory limits, 2147483648 and 1024 for the disk limits.

The same helper makes a useful check possible against the real engine. The Docker test compares `MemorySwap` with the limits, but in these lines the period, the quota, the pids limit and the plain memory limit are not compared directly. `observe_engine` probably judges them, yet its verdict comes as one error text. Comparing each `HostConfig` field with the value its option carried shows directly which one Docker recorded differently.

I compare through `dump()`, because a JSON integer prints as plain decimal digits, which is just what the argument list holds. For the first case the list has "200000" after `--cpu-quota` and `CpuQuota` dumps as "200000"; for the second both are "150000". If Docker leaves a field out, it dumps as "null" and the check fails with the option's name, where converting it to a number would throw. `MemorySwap` keeps its existing check, so I leave it out of this table.

Nothing outside the test has to change. `std::find` needs `<algorithm>`, and the table of option and field names uses `std::pair`, so I include `<utility>` as well. The two comments about counted positions become false and have to go with the code they describe. What remains pinned down is the numbers for both sets of limits, the init command after the image, and the agreement between the list and what Docker stores.

@@ -4,8 +4,10 @@
 // refusals in real containers; the control runner on real commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,18 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The argument after `option`, which has to be in the list exactly once: of a repeated option
+// Docker would take another value than the one found here. Anything else is a test failure and
+// gives an empty text.
+std::string option_value(const std::vector<std::string>& args, std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end() || std::find(at + 1, args.end(), option) != args.end()) {
+    ADD_FAILURE() << option << " is not given exactly once with a value";
+    return {};
+  }
+  return *(at + 1);
 }
 
 TEST(CiEngineArguments, GoldenLists) {
@@ -99,11 +113,25 @@
     ASSERT_TRUE(args) << c.what << ": " << args.error();
     EXPECT_EQ(*args, concat(concat(fixed_head(i, c.limits), c.mounts), tail_of(i))) << c.what;
   }
-  // 2 CPUs give a quota of 200000 per 100000 µs.
-  auto args = *create::create_arguments(intent(kMemoryLimits), kRegistryId, kMemoryLimits, pins().registry_host);
-  // Index 22 is the value after `--cpu-quota`; an argument added or removed before it in the head
-  // moves the index.
-  EXPECT_EQ(args[22], "200000");
+  // The numbers written out and not worked out from the limits: 4 GiB with 2 CPUs, and 2 GiB with
+  // 1.5 CPUs. The quotas are per 100000 µs.
+  struct Numbers {
+    const char* what;
+    ae::ActEngineLimits limits;
+    const char* memory;
+    const char* quota;
+    const char* pids;
+  };
+  const Numbers numbers[] = {{"memory", kMemoryLimits, "4294967296", "200000", "4096"},
+                             {"disk", kDiskLimits, "2147483648", "150000", "1024"}};
+  for (const auto& n : numbers) {
+    auto args = create::create_arguments(intent(n.limits), kRegistryId, n.limits, pins().registry_host);
+    ASSERT_TRUE(args) << n.what << ": " << args.error();
+    EXPECT_EQ(option_value(*args, "--memory"), n.memory) << n.what;
+    EXPECT_EQ(option_value(*args, "--memory-swap"), n.memory) << n.what;
+    EXPECT_EQ(option_value(*args, "--cpu-quota"), n.quota) << n.what;
+    EXPECT_EQ(option_value(*args, "--pids-limit"), n.pids) << n.what;
+  }
 }
 
 // The limits passed in must agree with those frozen in the intent's creation profile. One pid more
@@ -152,9 +180,12 @@
     auto i = intent(c.limits, ++n, c.cache);
     auto args = create::create_arguments(i, kRegistryId, c.limits, pins().registry_host);
     ASSERT_TRUE(args) << args.error();
-    // The list ends with the image and the 10 items of the init command, so the image is 11 from
-    // the end. A change in the command's length must be followed here.
-    auto image_at = args->end() - 11;
+    // The image is found by its pinned reference; the init command, whatever its length, is all
+    // that follows it.
+    auto image_at = std::find(args->begin(), args->end(),
+                              ae::engine_image_reference(pins().registry_host, i.engine_image_digest));
+    ASSERT_TRUE(image_at != args->end()) << c.fixture << ": the pinned image is not in the list";
+    EXPECT_EQ(std::vector<std::string>(image_at + 1, args->end()), create::engine_init_command()) << c.fixture;
     *image_at = "vorn-ci-engine-like:1";
     // The label goes before the image, because after it Docker would read it as part of the
     // command. The insert may invalidate `image_at`, so the image is replaced first.
@@ -172,6 +203,14 @@
     // Both limits in the list are the same number, so Docker reports the memory limit as the sum
     // of memory and swap.
     EXPECT_EQ(doc[0]["HostConfig"]["MemorySwap"], c.limits.memory_bytes);
+    // Docker records the other bounds just as the list gives them. A JSON integer dumps as its
+    // decimal digits, and a field that is missing as "null".
+    const std::pair<const char*, const char*> recorded[] = {{"--memory", "Memory"},
+                                                            {"--cpu-period", "CpuPeriod"},
+                                                            {"--cpu-quota", "CpuQuota"},
+                                                            {"--pids-limit", "PidsLimit"}};
+    for (const auto& [option, field] : recorded)
+      EXPECT_EQ(doc[0]["HostConfig"][field].dump(), option_value(*args, option)) << c.fixture << ": " << option;
     EXPECT_TRUE(doc[0]["Config"]["Entrypoint"].is_null());
     // Only the image reference differs from an engine of the pinned image.
     doc[0]["Config"]["Image"] = ae::engine_image_reference(pins().registry_host, i.engine_image_digest);
